The background tests spell their XML out by hand. Each test that needs more than one plain tile repeats the Background and Layer tags around its tiles, so what the test is about is hard to pick out, and the crowded case opens and closes its tags across several statements. The log checks are repeated as well, and half of them say nothing about the log when they fail. I'd like each test to state just its attributes, tiles and expected log texts, with every failed log check naming the missing text and showing the log. All present checks and inputs must stay.

The fixture offers two ways to get a description. `Parse` takes a complete XML text, and `OneTile` takes the attributes of one layer and one tile and builds that text itself in 100x100 bounds. A test that needs two tiles, two layers or other bounds falls back to `Parse` and writes the whole document, from `<Background>` to `</Background>`. That is the cause of the repetition: nothing sits between one tile and a full document.

The cost is clearest in the crowded background test. It starts a string with an open `Background` and an open `Layer`, appends 20000 tiles, appends `</Layer>`, appends 40 more layers, and closes `Background` inside the `Parse` call. Whether the text is well-formed depends on five statements agreeing with each other. The catalogue written in `SetUp` has a milder form of the same trouble, because its three objects each repeat the `Object` and `graphics` markup and the texture name around the few attributes that differ.

I put the tag writing in one small static function, `Element`, which takes a name, an attribute text and a content text and returns the element with both its tags. An element made this way cannot be left open. `Layer` is a thin name over it for the element the tests wrap around their tiles, and the catalogue uses it directly for `Object`, `Group` and `TileBase`.

`Parse` then changes its meaning: it takes the layers and, optionally, the attributes of the `Background` node, and wraps them itself. I prefer this to adding a second parse function beside the old one. With two, each new test would have to choose, and the long form would creep back in. The helper belongs to this fixture, which lives in an unnamed namespace, so no other source file can depend on the old parameter.

That choice means all the callers have to move together. A leftover call that passes a whole document would still compile, since both forms take a string, and would produce a `Background` inside a `Background`. The outer node would then probably have no layers of its own, and the test would fail or index an empty vector. So I convert the defaults test, the debug start frame test, the `top_layer` split, the overrides, the bad references, the flat bounds and the crowded case, along with `OneTile` itself.

Take `OneTile` with the layer attributes `speed='2'` and the tile attributes `activates_at='20'`. Today it produces `<Background bounds_rect='0,0,100,100'><Layer speed='2'><Tile activates_at='20'/></Layer></Background>`. Under the new helpers `Layer` gives the inner part, `Parse` adds the `Background` tags with the bounds, and the resulting text is the same character for character.

With no attributes there is a small difference. For the bad references, today's text begins `<Background><Layer is_static='1'>`, and the new text begins `<Background ><Layer is_static='1'>`, with a space before the first closing bracket. XML allows white space there, so the parsed node is the same. I accept the space instead of putting a condition into `Element`, because a branch in a test helper is one more thing to get wrong. The second layer of the defaults test changes in a similar way: it is self-closing now and becomes an empty element with two tags, which XML treats as equal.

The bounds `0,0,100,100` appear both in `OneTile` and in the crowded test, so they become the constant `kSmallBounds`. The flat test keeps its own `0 0 100 0`, written with spaces, because those bounds are the point of that case. The `top_layer` test passes `top_layer='1'` through the same optional parameter, and its three equal layers become one layer text joined three times.

In the debug start frame test the same parse and tile count stands three times, under different settings of `g_AppParams`. I give it a local lambda that parses anew at each call. It has to parse each time, because the parameters are consulted while the description is read, so one stored result would defeat the test. The expected counts stay 2 before the settings change, 1 with the keys on and 2 with them off, and the two counts taken under changed settings are still compared after `g_AppParams` is restored.

The log checks are the other repeated pattern. Six searches compare `find` with `std::string::npos`. The three in the crowded test print the log on failure, while the two for bad references and the one for flat bounds do not. When one of those three fails, the output shows two position values and leaves the reader to open the log. `ExpectLogged` does the search and always prints the text it missed, followed by the log.

There is a price: a failed check now reports the line inside the helper and not the line in the test. Since the message carries the missing text, and the texts within each test differ, the failing check can still be identified. A macro would keep the line number, but this fixture does its work in plain member functions and I would rather stay with that.

`ExpectLogged` reads the log at each call, where the present tests with more than one search read it once into a local. `NewLog` returns what the log received since the test began, so a text present at the first call is still there at the next. I keep the calls where the searches stand today. In the bad references test that means before the catalogue file is removed, and in the crowded test before the background is loaded, so neither check can be satisfied by a message that arrives later.

One naming trap is in the crowded test: further down it declares a counter called `tiles`. The strings I build there are therefore `tiles_xml` and `layers_xml`. The first tile with `cycles='-2147483648'` still comes first and the 20000 broken ones follow it, so the total is 20001 in the first layer and 20041 in all 41 layers. With 256 kept, 19785 lie beyond the limit overall, yet the message expects 19776. The difference of nine matches the nine layers past the first 32, whose single tiles are evidently not counted. The order and the numbers of layers and tiles must therefore not shift.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each test feeds the parser an equivalent document and makes the same comparisons with the same expected values. The existing expectations pin that down themselves: a layer lost or misplaced by the helpers would change the counts in the defaults, split and crowded tests.

@@ -22,24 +22,42 @@
         if (HasFatalFailure()) return;
         UseScratch();
         const std::string tex = SolidTexture("tile.tga", 32, 32);
+        const auto object = [&tex](const std::string& attrs, const std::string& graphics) {
+            return Element("Object", attrs, "<graphics texture='" + tex + "' " + graphics + "/>");
+        };
         // Group 0: a 10x10 tile, a 20x40 tile turned by 30 degrees. Group 1: one object.
+        const std::string group_0 =
+            object("", "width='10' height='10' tex_rect='0 0 16 16'") +
+            object("angle='30'", "width='20' height='40' tex_rect='2 4 30 28' color='80FF0000'");
+        const std::string group_1 = object("", "width='8' height='8' tex_rect='0 0 8 8'");
         data_test::WriteBytes("Settings/TileBase.xml",
-                              "<TileBase><Group>"
-                              "<Object><graphics texture='" + tex + "' width='10' height='10' tex_rect='0 0 16 16'/></Object>"
-                              "<Object angle='30'><graphics texture='" + tex + "' width='20' height='40' tex_rect='2 4 30 28' color='80FF0000'/></Object>"
-                              "</Group><Group>"
-                              "<Object><graphics texture='" + tex + "' width='8' height='8' tex_rect='0 0 8 8'/></Object>"
-                              "</Group></TileBase>");
-    }
-    CBackgroundDesc Parse(const std::string& xml) {
+                              Element("TileBase", "", Element("Group", "", group_0) + Element("Group", "", group_1)));
+    }
+
+    // Background attributes: bounds of 100x100.
+    static constexpr const char* kSmallBounds = "bounds_rect='0,0,100,100'";
+
+    // The XML text of an element with both its tags.
+    static std::string Element(const std::string& name, const std::string& attrs, const std::string& content) {
+        return "<" + name + " " + attrs + ">" + content + "</" + name + ">";
+    }
+    static std::string Layer(const std::string& attrs, const std::string& tiles) {
+        return Element("Layer", attrs, tiles);
+    }
+    // The description read from a Background node of these layers.
+    CBackgroundDesc Parse(const std::string& layers, const std::string& attrs = "") {
         CBackgroundDesc desc;
-        EXPECT_TRUE(PARSERS::ParseBackground(Node(xml, "/Background"), desc));
+        EXPECT_TRUE(PARSERS::ParseBackground(Node(Element("Background", attrs, layers), "/Background"), desc));
         return desc;
+    }
+    // The log has received the text since the test began.
+    void ExpectLogged(const std::string& text) const {
+        const std::string log = NewLog();
+        EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
     }
     // One layer of one tile in 100x100 bounds.
     CBackgroundDesc OneTile(const std::string& layer_attrs, const std::string& tile_attrs) {
-        return Parse("<Background bounds_rect='0,0,100,100'><Layer " + layer_attrs + "><Tile " + tile_attrs +
-                     "/></Layer></Background>");
+        return Parse(Layer(layer_attrs, "<Tile " + tile_attrs + "/>"), kSmallBounds);
     }
     static const CBackgroundTile& Tile(const CBackground& bg, size_t layer = 0, size_t tile = 0) {
         const auto& layers = bg.GetHighLayers().empty() ? bg.GetLowLayers() : bg.GetHighLayers();
@@ -55,10 +73,12 @@
 
 TEST_F(BackgroundTest, DescriptionDefaultsAndNumberBooleans) {
     const CBackgroundDesc desc = Parse(
-        "<Background><Layer is_static='true' speed='1.5'><Tile/>"
-        "<Tile group_id='1' id='2' pos_x='5' pos_y='6' activates_at='7' cycles='3' angle='45' rotate_speed='2'"
-        " width='12.7' height='9' flip_x='1' flip_y='0' color='80FF0000' alpha_min='100' alpha_max='200' alpha_speed='5'/>"
-        "</Layer><Layer scroll_vertically='0' is_static='1'/></Background>");
+        Layer("is_static='true' speed='1.5'",
+              "<Tile/>"
+              "<Tile group_id='1' id='2' pos_x='5' pos_y='6' activates_at='7' cycles='3' angle='45' rotate_speed='2'"
+              " width='12.7' height='9' flip_x='1' flip_y='0' color='80FF0000'"
+              " alpha_min='100' alpha_max='200' alpha_speed='5'/>") +
+        Layer("scroll_vertically='0' is_static='1'", ""));
     EXPECT_EQ(desc.top_layer, CBackgroundDesc::kNoTopLayer);
     EXPECT_EQ(desc.bounds_rect, CFloatRect(0, 0, 800, 600));
     ASSERT_EQ(desc.layers.size(), 2u);
@@ -89,30 +109,33 @@
 }
 
 TEST_F(BackgroundTest, DebugStartFrameLeavesOutTilesWhoseRunIsOver) {
-    const std::string xml = "<Background><Layer speed='2'><Tile cycles='1' activates_at='100'/>"
-                            "<Tile cycles='3' activates_at='100'/></Layer></Background>";
-    EXPECT_EQ(Parse(xml).layers[0].tiles.size(), 2u);
+    const std::string layer = Layer("speed='2'",
+                                    "<Tile cycles='1' activates_at='100'/>"
+                                    "<Tile cycles='3' activates_at='100'/>");
+    // Parsed anew at each call, under the parameters of that moment.
+    const auto count_tiles = [&] { return Parse(layer).layers[0].tiles.size(); };
+    EXPECT_EQ(count_tiles(), 2u);
     // Frame 900: the first tile's run (100 + 0 x 600, plus 350 frames to cross) is over.
     const CAppParams saved = g_AppParams;
     g_AppParams.keys = 1;
     g_AppParams.third_number = 900;
-    const size_t kept = Parse(xml).layers[0].tiles.size();
+    const size_t kept = count_tiles();
     g_AppParams.keys = 0;  // without the "keys" setting the number is not used
-    const size_t without_keys = Parse(xml).layers[0].tiles.size();
+    const size_t without_keys = count_tiles();
     g_AppParams = saved;
     EXPECT_EQ(kept, 1u);
     EXPECT_EQ(without_keys, 2u);
 }
 
 TEST_F(BackgroundTest, TopLayerSplitsLowFromHigh) {
-    const std::string layers = "<Layer is_static='1'><Tile/></Layer><Layer is_static='1'><Tile/></Layer>"
-                               "<Layer is_static='1'><Tile/></Layer>";
+    const std::string layer = Layer("is_static='1'", "<Tile/>");
+    const std::string layers = layer + layer + layer;
     CBackground all_high;
-    EXPECT_TRUE(all_high.Load(Parse("<Background>" + layers + "</Background>"), 0));
+    EXPECT_TRUE(all_high.Load(Parse(layers), 0));
     EXPECT_EQ(all_high.GetLowLayers().size(), 0u);
     EXPECT_EQ(all_high.GetHighLayers().size(), 3u);
     CBackground split;
-    split.Load(Parse("<Background top_layer='1'>" + layers + "</Background>"), 0);
+    split.Load(Parse(layers, "top_layer='1'"), 0);
     EXPECT_EQ(split.GetLowLayers().size(), 1u);
     EXPECT_EQ(split.GetHighLayers().size(), 2u);
 }
@@ -179,10 +202,9 @@
 
 TEST_F(BackgroundTest, OverridesMirrorAndTurnTiles) {
     CBackground bg;
-    bg.Load(Parse("<Background><Layer is_static='1'>"
-                  "<Tile id='1' flip_x='1' flip_y='1' rotate_speed='5'/>"
-                  "<Tile id='1' angle='90' width='6' height='7' color='FF00FF00'/>"
-                  "</Layer></Background>"),
+    bg.Load(Parse(Layer("is_static='1'",
+                        "<Tile id='1' flip_x='1' flip_y='1' rotate_speed='5'/>"
+                        "<Tile id='1' angle='90' width='6' height='7' color='FF00FF00'/>")),
             0);
     const CBackgroundTile& mirrored = Tile(bg, 0, 0);
     EXPECT_EQ(mirrored.GetGraphics().tex_rect, CFloatRect(30, 28, 2, 4));
@@ -199,16 +221,13 @@
 
 TEST_F(BackgroundTest, BadReferencesAreLoggedAndLeftOut) {
     CBackground bg;
-    bg.Load(Parse("<Background><Layer is_static='1'><Tile group_id='2'/><Tile group_id='1' id='1'/><Tile/>"
-                  "</Layer></Background>"),
-            0);
+    bg.Load(Parse(Layer("is_static='1'", "<Tile group_id='2'/><Tile group_id='1' id='1'/><Tile/>")), 0);
     EXPECT_EQ(bg.GetHighLayers()[0]->GetTileCount(), 1u);
-    const std::string log = NewLog();
-    EXPECT_NE(log.find("ERROR: Background Tile group_id=2 Doesn't exist!"), std::string::npos);
-    EXPECT_NE(log.find("ERROR: Background Tile group_id=1 and id=1 Doesn't exist!"), std::string::npos);
+    ExpectLogged("ERROR: Background Tile group_id=2 Doesn't exist!");
+    ExpectLogged("ERROR: Background Tile group_id=1 and id=1 Doesn't exist!");
 
     std::filesystem::remove("Settings/TileBase.xml");
-    EXPECT_FALSE(bg.Load(Parse("<Background><Layer><Tile/></Layer></Background>"), 0));
+    EXPECT_FALSE(bg.Load(Parse(Layer("", "<Tile/>")), 0));
     EXPECT_TRUE(bg.GetHighLayers().empty());
     Render(bg, 0);  // nothing to draw
 }
@@ -221,9 +240,8 @@
     EXPECT_FLOAT_EQ(Tile(late).GetSprite()->GetTop(), 0.0f + 40.0f - 10.0f + 2.0f);  // shifted, then Load's step
 
     CBackground flat;
-    flat.Load(Parse("<Background bounds_rect='0 0 100 0'><Layer speed='2'><Tile activates_at='20'/></Layer></Background>"),
-              40);
-    EXPECT_NE(NewLog().find("have no area"), std::string::npos);
+    flat.Load(Parse(Layer("speed='2'", "<Tile activates_at='20'/>"), "bounds_rect='0 0 100 0'"), 40);
+    ExpectLogged("have no area");
     const CBackgroundTile& tile = Tile(flat);
     EXPECT_EQ(tile.GetCyclesLeft(), 9998);
     EXPECT_FLOAT_EQ(tile.GetSprite()->GetTop(), -10.0f + 2.0f);  // from the top, not shifted
@@ -235,11 +253,11 @@
 // still, and a size no integer holds keeps the object's own.
 TEST_F(BackgroundTest, ACrowdedOrBrokenBackgroundIsCappedAndMended) {
     // The first tile's run was over before the game began: it counts, but is left out.
-    std::string xml = "<Background bounds_rect='0,0,100,100'><Layer speed='nan'><Tile cycles='-2147483648'/>";
-    for (int i = 0; i < 20000; ++i) xml += "<Tile width='nan' height='1e30'/>";
-    xml += "</Layer>";
-    for (int i = 0; i < 40; ++i) xml += "<Layer speed='inf'><Tile/></Layer>";
-    const CBackgroundDesc desc = Parse(xml + "</Background>");
+    std::string tiles_xml = "<Tile cycles='-2147483648'/>";
+    for (int i = 0; i < 20000; ++i) tiles_xml += "<Tile width='nan' height='1e30'/>";
+    std::string layers_xml = Layer("speed='nan'", tiles_xml);
+    for (int i = 0; i < 40; ++i) layers_xml += Layer("speed='inf'", "<Tile/>");
+    const CBackgroundDesc desc = Parse(layers_xml, kSmallBounds);
     ASSERT_EQ(desc.layers.size(), static_cast<size_t>(level_limits::kMaxBackgroundLayers));
     size_t tiles = 0;
     for (const CBackgroundLayerDesc& layer : desc.layers) {
@@ -250,12 +268,9 @@
     ASSERT_FALSE(desc.layers[0].tiles.empty());
     EXPECT_EQ(desc.layers[0].tiles[0].width, CBackgroundTileDesc::kKeepSize);
     EXPECT_EQ(desc.layers[0].tiles[0].height, CBackgroundTileDesc::kKeepSize);
-    const std::string log = NewLog();
-    EXPECT_NE(log.find("Error: the background has 41 layers; the first 32 are kept."), std::string::npos) << log;
-    EXPECT_NE(log.find("Error: the background has more than 256 tiles; 19776 are left out."), std::string::npos) << log;
-    EXPECT_NE(log.find("Error: a background layer's speed nan is not finite; the layer stands still."),
-              std::string::npos)
-        << log;
+    ExpectLogged("Error: the background has 41 layers; the first 32 are kept.");
+    ExpectLogged("Error: the background has more than 256 tiles; 19776 are left out.");
+    ExpectLogged("Error: a background layer's speed nan is not finite; the layer stands still.");
 
     CBackground bg;
     EXPECT_TRUE(bg.Load(desc, 0));
